The rules for LZW code widths are spread over the GIF writer. The literal coder fixes 9 bits by hand. The dictionary coder tracks the width itself and needs a special case before the end code. The minimum code size byte is chosen in a third place, apart from the coders that depend on it. Any change to how pixels are coded has to get all of this right again, and a mistake gives a test file that decoders reject. Put these rules in one place that both coders rely on, with the bytes of the produced GIFs unchanged.

The weakness here is one of structure, not of output. `CodeWriter::put` takes a code and a width, so the writer only packs bits, and whoever calls it has to know how wide the decoder expects the next code to be. That knowledge belongs to the LZW format, but at present `literals`, `dictionary` and `lzw` each hold a part of it.

`literals` passes 9 with every code and writes 256 and 257 as plain numbers for the clear and end codes. That is right only because the minimum code size is 8, and the 8 itself is written elsewhere, in `lzw`, as `literal ? 8 : frame.minimumCodeSize`. If one of the two changed without the other, the size byte would no longer describe the codes that follow it.

`dictionary` has more to carry. It keeps `next` and `width` as locals, widens when `next > (1 << width)` after adding an entry, resets both after a clear, and then tests `next == 1 << width` once more before the end code. The two comparisons differ because the encoder's table is one entry ahead of the decoder's while pixels remain, and the decoder catches up on the last code. This is correct, but it is subtle, and the reader has to work out why one test uses greater-than and the other equality.

The width really depends on a single thing, namely how many entries the decoder has in its table after the codes it has read. The writer sees every code, so it can count those entries itself. Then `put` needs only the code: it packs the bits at the current width, counts the entry, and widens when the next free entry equals `1 << m_width`, as long as the width is below 12. The separate test before the end code goes away, because the last string code is counted like any other.

One detail needs care. The first code after a clear adds no entry in the decoder, since there is no previous string to extend. I could keep a flag for that, but it is simpler to start the count at the end code, one below the first free entry. The first code then moves `m_next` to the first free entry, and each later code moves it on by one until it stops at 4096. A comment on `reset` has to say this, because otherwise the starting value looks like an off-by-one error.

The same count gives the encoder its entry numbers. After `dictionary` has sent a string's code, the entry it adds for that string plus the next pixel is the one the decoder will add when it reads the following code, and that is the writer's `m_next` at that moment. So `dictionary` can ask for `nextEntry()` and drop its own counter. Two counters that have to agree would be a poorer design than one, which is why I do not leave `next` in place beside the writer's count.

A small case shows the old special test at work. With a minimum code size of 2 and the pixels 0, 1, 2, the present code sends 4, 0 and 1 at 3 bits and has `next` at 8. It sends the last code, 2, still at 3 bits, and then the equality test raises the width to 4, so the end code 5 goes out at 4 bits. That makes 16 bits, the bytes 0x44 and 0x54.

With the writer counting, the clear leaves `m_next` at 5 and the width at 3. The codes 0, 1 and 2 move the count to 6, 7 and 8, and at 8 the width becomes 4. The end code 5 therefore also goes out at 4 bits, and the bytes are again 0x44 and 0x54. With a fourth pixel, 3, the present code widens inside the loop, when entry 8 is added and `next` reaches 9. The new count widens after the same code, 2, so the code 3 has 4 bits either way.

For `literals` the clear every 200 pixels has to stay, since leaving it out would change the files. Starting from 257, the count reaches at most 457 after 200 pixels, so it never gets to 512 and the width stays at 9. The existing comment in the loop gives the same argument from the decoder's side and remains true. The number 9 simply stops being something that the loop has to state.

A clear in the middle of a stream must go out at the width in force before it, and only then may the table be emptied. `clear()` therefore calls `put` first and `reset` afterwards. `put` also counts an entry for the clear code, but `reset` overwrites that count straight away. When `growing` finds the table full, the clear code is sent at 12 bits, as it is today.

When the table is full and `clearWhenFull` is false, the present code adds nothing and keeps the width at 12. The writer does the same, because `m_next` stays at 4096 and the width cannot go beyond 12. `full()` is true at exactly the point where `next < 4096` is false now: both are reached after the code that follows the addition of entry 4095. The choice between clearing and carrying on remains in `dictionary`, because it is a policy of the encoder and not a rule of the format.

The minimum code size byte and the sub-blocks belong with the writer too. It is constructed with the minimum code size, so `finish()` can send the end code, flush the pending bits and return the data as the file holds it: the size byte, the sub-blocks of at most 255 bytes, and the zero block. `lzw` is then only a choice between the two coders. I considered leaving the framing in `lzw`, but then the 8 for literals would still have to be stated twice.

The constructor deliberately does not send a clear code. `literals` sends one at pixel 0 through its `i % 200` test, so a clear from the constructor would put two at the start of the stream and change the bytes. `dictionary` calls `clear()` explicitly before its loop, as it sends `clear` today. Callers of `gifFile` keep the same interface, and for minimum code sizes from 2 to 8 the bytes they get are the same as well.

The picture tests already write files made by `gifFile`, and they probably decode them, which would catch a wrong width. The places most worth pinning down are a stream whose last code fills the current width, such as the three pixels above, whose image data is 0x02, 0x02, 0x44, 0x54, 0x00, and a dictionary frame large enough to fill the table, once with `growing` and once with `deferred`. A literal frame of more than 200 pixels covers the repeated clear. Whether the present cases already include all of these still has to be checked.

@@ -13,26 +13,69 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// The codes of an LZW stream, least significant bit first.
+// The LZW data of one image, its codes packed least significant bit first. The writer counts the
+// entries that a decoder adds to its table for these codes, and takes the code width from that.
 class CodeWriter {
 public:
-    // Puts the code above the bits still pending and sends each full byte; put(256, 9) on an empty
-    // writer sends 0x00 and keeps one bit, 1, pending.
-    void put(int code, int width) {
+    // Codes below 1 << minimumCodeSize are roots; the clear code, the end code and the first free
+    // entry follow them. With minimum size 2 those are 4, 5 and 6, and codes start 3 bits wide.
+    explicit CodeWriter(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize) { reset(); }
+
+    // Sends the clear code, still at the width reached so far, and starts an empty table.
+    void clear() {
+        put(1 << m_minimumCodeSize);
+        reset();
+    }
+
+    // The entry that the decoder adds when it reads one more code, unless the table is full.
+    int nextEntry() const { return m_next; }
+    // No code is wider than 12 bits, so entry 4095 is the last.
+    bool full() const { return m_next == 4096; }
+
+    // Puts the code above the bits still pending and sends each full byte; code 256 at 9 bits on
+    // an empty writer sends 0x00 and keeps one bit, 1, pending.
+    void put(int code) {
         m_buffer |= uint32_t(code) << m_bits;
-        m_bits += width;
+        m_bits += m_width;
         while (m_bits >= 8) {
             m_bytes.append(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
+        // The width grows as soon as the next entry needs another bit, so width 3 becomes 4 when
+        // the next entry is 8.
+        if (!full()) ++m_next;
+        if (m_next == 1 << m_width && m_width < 12) ++m_width;
     }
+
+    // Ends the stream and returns the image data as the file holds it: the minimum code size, then
+    // the codes in sub-blocks of at most 255 bytes after their length, so 600 bytes go as 255,
+    // 255, 90, then a zero block.
     QByteArray finish() {
+        put((1 << m_minimumCodeSize) + 1);
         if (m_bits > 0) m_bytes.append(char(m_buffer & 0xFF));
-        return m_bytes;
+        QByteArray blocks;
+        blocks.append(char(m_minimumCodeSize));
+        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
+            const QByteArray block = m_bytes.mid(at, 255);
+            blocks.append(char(block.size()));
+            blocks.append(block);
+        }
+        blocks.append(char(0));
+        return blocks;
     }
 
 private:
+    // The first code after a clear adds no entry, so the count starts at the end code, one below
+    // the first free entry.
+    void reset() {
+        m_next = (1 << m_minimumCodeSize) + 1;
+        m_width = m_minimumCodeSize + 1;
+    }
+
+    const int m_minimumCodeSize;
+    int m_next = 0;
+    int m_width = 0;
     QByteArray m_bytes;
     uint32_t m_buffer = 0;
     int m_bits = 0;
@@ -40,27 +83,22 @@
 
 // Every pixel a root: clear = 256, end = 257, codes 9 bits wide.
 QByteArray literals(const std::vector<uint8_t>& pixels) {
-    CodeWriter out;
+    CodeWriter out(8);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A clear every 200 pixels keeps the decoder's table below 512 entries: from 258 it gains
         // at most 199, so codes stay 9 bits wide.
-        if (i % 200 == 0) out.put(256, 9);
-        out.put(pixels[i], 9);
+        if (i % 200 == 0) out.clear();
+        out.put(pixels[i]);
     }
-    out.put(257, 9);
     return out.finish();
 }
 
 // The longest known string, then a code for it and that string plus the
 // next pixel, as any GIF encoder does.
 QByteArray dictionary(const std::vector<uint8_t>& pixels, int minimumCodeSize, bool clearWhenFull) {
-    // Codes below clear are roots, clear + 1 ends the stream and clear + 2 is the first free
-    // entry; with minimum size 2 that is clear 4, first entry 6, width 3.
-    const int clear = 1 << minimumCodeSize;
     std::map<std::pair<int, uint8_t>, int> codes;  // (string's code, next pixel) -> code
-    int next = clear + 2, width = minimumCodeSize + 1;
-    CodeWriter out;
-    out.put(clear, width);
+    CodeWriter out(minimumCodeSize);
+    out.clear();
     int string = -1;
     for (const uint8_t pixel : pixels) {
         if (string < 0) {
@@ -71,43 +109,24 @@
             string = known->second;
             continue;
         }
-        // The pixel does not extend the string: send its code, then add string plus pixel; the
-        // width grows once next passes 1 << width, so width 3 becomes 4 when entry 8 is added.
-        out.put(string, width);
-        if (next < 4096) {
-            codes[{string, pixel}] = next++;
-            if (next > (1 << width) && width < 12) ++width;
+        // The pixel does not extend the string: send its code, then add string plus pixel as the
+        // entry that the decoder makes of them when it reads the next code.
+        out.put(string);
+        if (!out.full()) {
+            codes[{string, pixel}] = out.nextEntry();
         } else if (clearWhenFull) {
-            out.put(clear, width);
+            out.clear();
             codes.clear();
-            next = clear + 2;
-            width = minimumCodeSize + 1;
         }
         string = pixel;
     }
-    if (string >= 0) out.put(string, width);
-    // A decoder adds an entry for the last code too, and may widen for it.
-    if (next == 1 << width && width < 12) ++width;
-    out.put(clear + 1, width);
+    if (string >= 0) out.put(string);
     return out.finish();
 }
 
 QByteArray lzw(const GifFrame& frame, const std::vector<uint8_t>& pixels) {
-    const bool literal = frame.codes == GifCodes::literals;
-    const QByteArray bytes =
-        literal ? literals(pixels)
-                : dictionary(pixels, frame.minimumCodeSize, frame.codes == GifCodes::growing);
-    QByteArray blocks;
-    // The minimum code size comes first, 8 for literals; the data follows in sub-blocks of at most
-    // 255 bytes after their length, so 600 bytes go as 255, 255, 90, then a zero block.
-    blocks.append(char(literal ? 8 : frame.minimumCodeSize));
-    for (qsizetype at = 0; at < bytes.size(); at += 255) {
-        const QByteArray block = bytes.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    blocks.append(char(0));
-    return blocks;
+    if (frame.codes == GifCodes::literals) return literals(pixels);
+    return dictionary(pixels, frame.minimumCodeSize, frame.codes == GifCodes::growing);
 }
 
 }  // namespace
